Reading can hold back a checksum stored in the last two bytes of an input: those bytes are left out of the checksum and returned separately. The range checks in the read loop tests never ask for this, so a wrong split between data and stored checksum would pass them. Please cover held-back bytes for ranges, for whole files read straight from the system and through the stream, and for input taken in pieces. Include the two bytes arriving in different reads, and inputs shorter than two bytes. Existing checks must stay.

The reading layer has an option that these checks leave out. `checksum_range`, `finish_reading` and `take_bytes` all take a `hold_back` flag. When it is set, the last two bytes go into `tail`, their number goes into `tail_length`, and the checksum covers only what precedes them. The range test calls `checksum_range` with six arguments, so the flag keeps its default of false in every case of that table.

The gap matters because a mistake here is quiet. If one byte too many or too few goes into the state, the program still produces a plausible 16-bit number and reports `file_stage::checksummed`. The present assertions compare `got.stage`, `got.cause` and `got.crc`, and none of them looks at `tail`. A result whose held-back bytes are swapped or missing would therefore pass unnoticed.

The hard part of holding back is that the reader does not know which bytes are last until the input ends. It has to keep the latest two bytes aside, and release them into the state when more bytes arrive. The risky moment is a short final read: if it brings only one byte, the older of the two kept bytes must go into the state and the newer one must move up. A test that always hands over everything at once never reaches that moment.

I start with `take_bytes`, because its contract is the most precise: it holds back the last two bytes of all taken so far. That wording lets me assert after each piece and not only at the end. I take the nine digits and cut them in several ways, including one byte at a time, eight bytes then one, and nine bytes then none. The empty piece is realistic, because `next_chunk` can hand back a chunk of 0 bytes when a stream of unknown size ends exactly on a chunk boundary.

The cut of eight then one shows the behaviour well. After the first piece, "12345678" has been given, so the states must cover "123456" and the held-back bytes must be "78". After the second piece, the states must cover "1234567" and the held-back bytes must be "89". A version that merely overwrote its two bytes would lose the "7", and a version that stored them in the wrong order would give "98". Both fail the new comparisons.

I run `take_bytes` with two models at once, CRC-16/ARC and CRC-16/IBM-3740. The first keeps its state reflected and the second does not, and they start from different values. Each state is compared with one uninterrupted `crc_update` over the same prefix from the same start. This also catches a released byte that reaches the first model but not the second.

Next come whole files through `finish_reading`. The header says that a known size with a `direct` buffer is read in pieces of `DIRECT_READ_SIZE`, and that otherwise the stream is read a chunk at a time. I choose lengths around those two sizes. `CHUNK_SIZE + 1` puts the held-back bytes in different reads on the stream path, and `DIRECT_READ_SIZE + 1` does so on both paths. The exact multiples cover the neighbouring case, where the last read is full.

The same test covers lengths 0, 1, 2 and 3. The comment on `file_checksum` says that fewer than two bytes are held back only where the whole input was that short. So a file of one byte must return that byte in the tail together with the checksum of nothing, which is `crc_finish` of `crc_start`. An empty file must return an empty tail and the same checksum. At three bytes, exactly one byte is checksummed.

For ranges I extend the existing table instead of writing a second test. The table already has the file, the identity and the comparison that I need, and a separate test would repeat all of that setup. The new `hold_back` member defaults to false, so the existing rows keep their text and their meaning. The call now passes the flag explicitly, and false is the value it received before.

Take the existing row for the range at 4096, which is `CHUNK` bytes long. Today it is read without holding back, and `got.crc` must equal the checksum of all 4096 bytes. That row still expects the same value, and it now also expects an empty tail. The new row with the flag set reads the same 4096 bytes, but expects the checksum of the first 4094 and the remaining two in the tail. The other new rows are a range one byte longer than a chunk, the range that runs to the end of the file, and a range of just the last two bytes, whose state must remain zero.

One more row keeps the failure honest. A range that extends one byte past the end must still give `file_stage::not_read` with `CAUSE_ENDED_EARLY` when bytes are held back. Otherwise a truncated file could yield two ordinary data bytes posing as a stored checksum. I do not assert the tail after a failure, because the header promises nothing about it there.

Two small helpers keep the assertions readable. An overload of `crc_of` takes a model and a starting state, and `held_back` turns `tail` and `tail_length` into a string, so that one comparison covers the count, the values and the order. The computation of `whole` in the shrinking-file test is the same `crc_update` call written out by hand with its cast, so it can use the overload too. Its value does not change: same model, same start, same bytes.

I considered computing the expected values with `take_bytes` or with another reading function. That would compare the code with itself, and a shared mistake would cancel out. Plain `crc_update` over a prefix knows nothing about holding back, so it is an independent reference. I also considered hard-coded checksums, but they would say less about which bytes were covered.

`read_by_several` takes the same flag and probably goes through `take_bytes`, which I still have to check. I leave it out because its comment does not say whether `length` counts the held-back bytes, and I do not want a test to settle that by guessing. Everything I assert follows from the declared contracts, so the new checks should pass with the program as it stands. If one of them fails, it points to a real disagreement between a function and its own description.

@@ -42,6 +42,18 @@
         std::rewind(stream);
     }
     return stream;
+}
+
+// The state `bytes` leave when taken by `model`, all at once, from `crc`.
+crc_state crc_of(const crc_model& model, crc_state crc, const std::string& bytes)
+{
+    return crc_update(model, crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The bytes held back from a checksum, in the order they were read.
+std::string held_back(const file_checksum& read)
+{
+    return std::string(read.tail, read.tail + read.tail_length);
 }
 
 crc_state crc_of(const std::string& bytes)
@@ -309,6 +321,7 @@
         std::int64_t offset, length;
         file_stage stage;
         int cause;
+        bool hold_back = false;
     } cases[] = {
         {"the first chunk", name, identity, 0, CHUNK, file_stage::checksummed, 0},
         {"a range at 4096", name, identity, CHUNK, CHUNK, file_stage::checksummed, 0},
@@ -319,15 +332,24 @@
         {"another file of the same size", other, identity, 0, CHUNK, file_stage::not_read, CAUSE_REPLACED},
         {"the file at another size", name, longer, 0, CHUNK, file_stage::not_read, CAUSE_REPLACED},
         {"a file gone since", name + ".gone", identity, 0, CHUNK, file_stage::not_read, ENOENT},
+        {"a range at 4096, held back", name, identity, CHUNK, CHUNK, file_stage::checksummed, 0, true},
+        {"a chunk and one byte, held back", name, identity, CHUNK, CHUNK + 1, file_stage::checksummed, 0, true},
+        {"the last range, held back", name, identity, 2 * CHUNK, size - 2 * CHUNK, file_stage::checksummed, 0, true},
+        {"the last two bytes alone, held back", name, identity, size - 2, 2, file_stage::checksummed, 0, true},
+        {"a range past the end, held back", name, identity, 2 * CHUNK, size - 2 * CHUNK + 1, file_stage::not_read,
+         CAUSE_ENDED_EARLY, true},
     };
     for (const auto& c : cases) {
-        const file_checksum got = checksum_range(c.name, c.identity, c.offset, c.length, crc_arc(), *buffers);
+        const file_checksum got =
+            checksum_range(c.name, c.identity, c.offset, c.length, crc_arc(), *buffers, c.hold_back);
         EXPECT_EQ(got.stage, c.stage) << c.what;
         EXPECT_EQ(got.cause, c.cause) << c.what;
         if (c.stage == file_stage::checksummed) {
-            EXPECT_EQ(got.crc,
-                      crc_of(text.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length))))
-                << c.what;
+            const std::string range =
+                text.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length));
+            const std::size_t taken = range.size() - (c.hold_back ? 2U : 0U);
+            EXPECT_EQ(got.crc, crc_of(range.substr(0, taken))) << c.what;
+            EXPECT_EQ(held_back(got), range.substr(taken)) << c.what;
         }
     }
     std::filesystem::remove(name);
@@ -375,9 +397,7 @@
     }
     const auto buffers = std::make_unique<read_buffers>();
     const crc_model& model = *crc_find_model("CRC-16/IBM-3740");
-    const crc_state whole = crc_finish(model,
-                                       crc_update(model, crc_start(model),
-                                                  reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    const crc_state whole = crc_finish(model, crc_of(model, crc_start(model), text));
     for (const bool direct : {true, false}) {
         for (const std::size_t now : {text.size(), std::size_t{0}, text.size() - 1, DIRECT_READ_SIZE,
                                       DIRECT_READ_SIZE + 3, std::size_t{4096}}) {
@@ -401,6 +421,63 @@
     }
 }
 
+// However an input is cut into pieces, after each of them the last two
+// bytes given so far, or the one there is, are held back, and every model
+// has taken all the bytes before those.
+TEST(take_bytes, holds_back_the_last_two_bytes_however_the_input_is_cut)
+{
+    const std::string text = "123456789";
+    const crc_model* const models[] = {&crc_arc(), crc_find_model("CRC-16/IBM-3740")};
+    const std::vector<std::size_t> cuts[] = {
+        {9}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {8, 1}, {7, 2}, {1, 8}, {2, 7}, {9, 0},
+    };
+    for (const auto& pieces : cuts) {
+        crc_state crcs[] = {crc_start(*models[0]), crc_start(*models[1])};
+        file_checksum result{};
+        std::string what = "pieces of";
+        std::size_t given = 0;
+        for (const std::size_t piece : pieces) {
+            take_bytes(models, crcs, reinterpret_cast<const unsigned char*>(text.data()) + given, piece, true, result);
+            given += piece;
+            what += " " + std::to_string(piece);
+            const std::size_t taken = given - std::min(given, std::size_t{2});
+            EXPECT_EQ(held_back(result), text.substr(taken, given - taken)) << what;
+            for (std::size_t m = 0; m < std::size(models); ++m) {
+                EXPECT_EQ(crcs[m], crc_of(*models[m], crc_start(*models[m]), text.substr(0, taken)))
+                    << what << ": " << models[m]->name;
+            }
+        }
+    }
+}
+
+// A file read holding back a checksum stored at its end: the checksum of
+// what comes before its last two bytes, and those two, also where they come
+// in different reads; of a file shorter than that, the bytes it has.
+TEST(finish_reading, holds_back_the_last_two_bytes_wherever_the_reads_end)
+{
+    const auto buffers = std::make_unique<read_buffers>();
+    const crc_model& model = *crc_find_model("CRC-16/IBM-3740");
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, CHUNK_SIZE,
+                                     CHUNK_SIZE + 1, DIRECT_READ_SIZE, DIRECT_READ_SIZE + 1}) {
+        const std::string text = text_of_length(length);
+        const std::size_t taken = length - std::min(length, std::size_t{2});
+        const std::string name = temp_file_holding(text);
+        for (const bool direct : {true, false}) {
+            const auto what = std::string(direct ? "direct, " : "plain, ") + std::to_string(length) + " bytes";
+            file_identity identity;
+            file_checksum failed{};
+            std::FILE* stream = open_measured(name, buffers->stream, identity, failed);
+            ASSERT_NE(stream, nullptr) << what;
+            const file_checksum got =
+                finish_reading(stream, identity.size, model, direct ? buffers->direct : nullptr, true);
+            EXPECT_EQ(got.stage, file_stage::checksummed) << what;
+            EXPECT_EQ(got.crc, crc_finish(model, crc_of(model, crc_start(model), text.substr(0, taken)))) << what;
+            EXPECT_EQ(held_back(got), text.substr(taken)) << what;
+        }
+        std::filesystem::remove(name);
+    }
+}
+
 // The buffers a read copies into begin on a page wherever a job's are
 // made: on the heap, as each worker's are, or static, as the calling
 // thread's are; the heap's own alignment for a block this large is less.
